The library safety tests promise that nothing outside the storage root is touched, but the check compares only file contents. Code that rewrites an outside file with identical bytes, swaps it for a copy, changes its permissions, or creates and deletes a temporary file there would still pass. When the check does fail, the message does not say which path changed or how. Make the comparison catch those cases and name each changed path. Test the comparison itself, and use it also for the oversized notes and for a meeting whose move to the trash fails.

The guard that every LibrarySafetyTest relies on is `EXPECT_EQ(snapshot(m_outside), m_before)` in `TearDown()`. At present `snapshot()` returns a `QMap<QString, QByteArray>`: a link is stored as `"-> "` plus its target, a folder as the word `dir`, and anything else as its bytes. So the guard can only notice a path that appears, a path that disappears, or contents that differ. That is weaker than what its message claims, which is that no file outside the storage root changed.

Take the bait file `secret.txt`. Suppose the store follows a link, reads the file and writes the same text back. Under the present lines the map holds the same `QByteArray` before and after, so the test passes although the store has written outside its root. The same happens if the file is replaced by a copy through a rename, or if its mode goes from 0644 to 0600. A temporary file created beside it and deleted again also leaves no trace, because each folder is recorded only as `dir`.

The oversized-notes test already knows about this problem. Its comment says that size alone would miss a rewrite with the same bytes, and it therefore calls `stat()` twice and compares the size and both parts of the modification time by hand. The right idea exists in one test, for one file, while the shared guard lacks it. I want to move that idea into the snapshot, so that the fixture gets it for every test and the special code goes away.

I keep four things per path in a small `PathState`: the full mode, the inode, the modification time in nanoseconds, and the bytes. The mode carries both the file type and the permissions, so no separate type field is needed. The inode tells a replaced file from one written in place, and the modification time catches a write that changes nothing else. I leave the access time out on purpose, because reading the bait is no violation, and the snapshot itself reads every regular file.

`stateOf()` uses `lstat()`, so a link is described as itself and not as what it leads to. That keeps the present behaviour of asking about links first. It also closes a trap: today everything that is neither a link nor a folder is opened, and opening a FIFO for reading blocks until a writer comes. The new function opens regular files only, so a snapshot can be taken of a folder that contains a FIFO.

The snapshot also has to include the folder itself, not just what is below it. A file that is created and removed directly in `m_outside` changes only the modification time of `m_outside`, and the present map has no entry for that path. Starting the map with the folder itself covers this case, and subfolders are covered because each one now has a modification time of its own.

Timestamps bring one hazard. File systems often stamp files from a clock that advances in steps of a few milliseconds, so a write that comes right after the bait is created could get the very same time. I considered sleeping in `SetUp()`, but that slows every test and still depends on the step size. Instead, `backdate()` sets everything in the folder to a fixed moment in 2020 with `utimensat()`, without following links, so any later write moves the time visibly. This needs `fcntl.h` for `AT_FDCWD`.

For the failure text, comparing two maps with `EXPECT_EQ` leaves the reader to find the difference in two dumps. `changesIn()` returns one line per path that is no longer as it was, and `differences()` supplies the words. The same-bytes rewrite of `secret.txt` now gives its path followed by `: modification time`, and a deleted file gives `: file became missing`. An empty list means that nothing changed, so the checks can use `isEmpty()` and stream the joined list.

When the type of a path changes, I report only that change. A link that became a file has a different inode, time and contents as well, and listing all of them would bury the one fact that matters. A path missing on one side needs no special case: `QMap::value()` returns a default `PathState`, whose mode is 0, and `kindOf()` calls that missing.

A stronger guard is only worth having if it works, so it gets tests of its own in `FolderSnapshotTest`. They use nothing of the store, only a folder in the test's temporary area. They pin down that reading is no change, and that a rewrite, a replacement, a permission change and a short-lived file are each reported under the right path. They also check added and removed files, a link to a folder that must not be walked into, and a FIFO that must not be opened. That last test runs under `Watchdog`, so a blocking read ends the run instead of hanging it.

In the replacement test the new file also gets the old date before it is renamed over the original. Without that, the modification time would give the replacement away, and the test would not show that the inode comparison does anything. Both files exist at the same moment, so their inodes are certain to differ. The expected list then has two lines: the modification time of the parent folder, and `replaced` for the file.

In the oversized-notes test, `differences(before, stateOf(notes))` takes the place of the two `stat` structures. Nothing is loosened: equal bytes imply an equal size, and the single nanosecond value covers both `tv_sec` and `tv_nsec`. The check becomes somewhat stricter, since contents, inode and permissions count as well. I compare only the note and not the whole meeting folder, because whether a first reload may write something beside it is a separate question.

The test for a trash that cannot move says in its comment that the move fails before the meeting is touched, yet it checks only the listing, the reminders and the web copy. I take a snapshot of the meeting folder after the reload, once queued writes are done, and expect no change after the refused `trash()`. The folder is backdated before the reload, so a write during the refused move would be visible there too.

The full-disk test also keeps a snapshot, but it uses it only to look up the bytes of the manifest and of `meta.json` after the failures. There I adapt the type and read the `bytes` field, and leave the comparison as it is. Comparing whole folders would be wrong in that test: a writer may properly create a temporary file, fail and remove it, and that alone moves the folder's modification time. For the bait the opposite holds, since no temporary file has any business outside the root. If the store probably does no more there than read, the stricter guard passes with the program as it stands.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,10 +47,44 @@
 const char *const s_childHome = "NORVANE_SAFETY_CHILD_HOME";
 const char *const s_childRoot = "NORVANE_SAFETY_CHILD_ROOT";
 
-// Everything below a folder, path to bytes (links by their target).
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+// What a snapshot keeps of one path. The bytes alone would miss a file written again with the same
+// contents or replaced by a copy, so what such a write moves is kept beside them. The access time
+// is left out: reading is allowed.
+struct PathState {
+    mode_t mode = 0; // type and permission bits; 0 when nothing is there
+    ino_t inode = 0;
+    qint64 modified = 0; // nanoseconds since 1970
+    QByteArray bytes; // a file's contents or a link's target; empty for anything else
+};
+using FolderSnapshot = QMap<QString, PathState>;
+
+// A link is described itself, not what it leads to. Only a regular file is opened, since reading a
+// FIFO would block.
+PathState stateOf(const QString &path)
+{
+    PathState state;
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return state;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) {
+        state.bytes = QFile::encodeName(QFileInfo(path).symLinkTarget());
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        state.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    return state;
+}
+
+// A folder and everything below it.
+FolderSnapshot snapshot(const QString &folder)
+{
+    FolderSnapshot states;
+    // A file made and removed again directly in the folder shows only in the folder's own time.
+    states.insert(folder, stateOf(folder));
     // The iterator is not told to follow links, so it lists a linked folder but does not walk into
     // it.
     QDirIterator it(folder,
@@ -57,19 +92,73 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Links are asked about first, because isDir() looks through a link and would record a
-        // linked folder as a plain "dir".
-        if (info.isSymLink()) {
-            files.insert(path, "-> " + QFile::encodeName(info.symLinkTarget()));
-        } else if (info.isDir()) {
-            files.insert(path, "dir");
-        } else {
-            QFile file(path);
-            files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
-        }
-    }
-    return files;
+        states.insert(path, stateOf(path));
+    }
+    return states;
+}
+
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case 0:
+        return QStringLiteral("missing");
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("special file");
+    }
+}
+
+// What sets a path apart from how it was; empty when nothing does.
+QStringList differences(const PathState &before, const PathState &now)
+{
+    // Another type of file differs in everything else as well, which would only bury the news.
+    if ((before.mode & S_IFMT) != (now.mode & S_IFMT))
+        return QStringList{QStringLiteral("%1 became %2").arg(kindOf(before.mode), kindOf(now.mode))};
+    QStringList found;
+    if (now.bytes != before.bytes)
+        found.append(S_ISLNK(now.mode) ? QStringLiteral("target") : QStringLiteral("contents"));
+    if (now.mode != before.mode)
+        found.append(QStringLiteral("permissions"));
+    if (now.inode != before.inode)
+        found.append(QStringLiteral("replaced"));
+    if (now.modified != before.modified)
+        found.append(QStringLiteral("modification time"));
+    return found;
+}
+
+// One line for each path of the folder that is not as the snapshot has it, sorted by path.
+QStringList changesIn(const QString &folder, const FolderSnapshot &before)
+{
+    const FolderSnapshot now = snapshot(folder);
+    FolderSnapshot both = before;
+    both.insert(now);
+    const QStringList paths = both.keys();
+    QStringList lines;
+    for (const QString &path : paths) {
+        // A path that one side lacks gives the default state there, which reads as missing.
+        const QStringList found = differences(before.value(path), now.value(path));
+        if (!found.isEmpty())
+            lines.append(path + QStringLiteral(": ") + found.join(u", "));
+    }
+    return lines;
+}
+
+// Dates a folder and everything below it in 2020. File times advance in steps of some
+// milliseconds, so a write soon after a fresh file was made could leave it with the same time.
+void backdate(const QString &folder)
+{
+    const timespec old{1'600'000'000, 0};
+    const timespec times[2] = {old, old};
+    const QStringList paths = snapshot(folder).keys();
+    for (const QString &path : paths) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << path.toStdString();
+    }
 }
 
 // A FIFO read blocks for ever: the alarm turns a hang into a failed test.
@@ -94,6 +183,8 @@
         writeFile(m_outside + QStringLiteral("/folders.json"), R"({"folders":["Esterno"],"tombstones":{}})");
         writeFile(m_outside + QStringLiteral("/meta.json"), R"({"title":"Fuori"})");
         writeFile(m_outside + u'/' + s_other + QStringLiteral("/notes.md"), "# Non della libreria\n");
+        // With old dates on the bait, any write to it moves a modification time.
+        backdate(m_outside);
         // Taken once the bait is complete and before a store exists, so whatever the store does
         // from its construction on is covered.
         m_before = snapshot(m_outside);
@@ -107,7 +198,8 @@
         // which captures this fixture, and still counts in the comparison below.
         m_store.reset();
         Log::setSinkForTests({});
-        EXPECT_EQ(snapshot(m_outside), m_before) << "a file outside the storage root changed";
+        const QStringList touched = changesIn(m_outside, m_before);
+        EXPECT_TRUE(touched.isEmpty()) << "changed outside the storage root:\n" << touched.join(u'\n').toStdString();
         StoreTest::TearDown();
     }
 
@@ -171,11 +263,119 @@
     int shownIn(const QString &project) const;
 
     QString m_outside;
-    QMap<QString, QByteArray> m_before;
+    FolderSnapshot m_before;
     QStringList m_log;
     StoreServices m_services;
     std::unique_ptr<MeetingStore> m_store;
 };
+
+// ---- The comparison that guards the bait sees every kind of write
+
+class FolderSnapshotTest : public NorvaneTest
+{
+protected:
+    void SetUp() override
+    {
+        NorvaneTest::SetUp();
+        m_folder = tempPath(QStringLiteral("watched"));
+        m_inner = m_folder + QStringLiteral("/inner");
+        m_file = m_inner + QStringLiteral("/file.txt");
+        writeFile(m_file, "uno\n");
+        backdate(m_folder);
+        m_before = snapshot(m_folder);
+    }
+    QStringList changed() const { return changesIn(m_folder, m_before); }
+
+    QString m_folder;
+    QString m_inner;
+    QString m_file;
+    FolderSnapshot m_before;
+};
+
+TEST_F(FolderSnapshotTest, ReadingIsNoChange)
+{
+    // The folder itself, the inner one and the file.
+    EXPECT_EQ(m_before.size(), 3);
+    EXPECT_EQ(readFile(m_file), "uno\n");
+    EXPECT_TRUE(changed().isEmpty()) << changed().join(u'\n').toStdString();
+}
+
+TEST_F(FolderSnapshotTest, RewriteWithTheSameBytesIsAChange)
+{
+    // Opened here and not through writeFile(), so that the file is surely written in place.
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("uno\n"), 4);
+    file.close();
+    EXPECT_EQ(changed(), QStringList{m_file + QStringLiteral(": modification time")});
+}
+
+TEST_F(FolderSnapshotTest, ReplacementByAnEqualCopyIsAChange)
+{
+    const QString copy = m_inner + QStringLiteral("/copy.txt");
+    writeFile(copy, "uno\n");
+    // The copy gets the old date too, so the inode is all that tells it from the original.
+    backdate(m_folder);
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_file).constData()), 0);
+    EXPECT_EQ(changed(),
+        (QStringList{m_inner + QStringLiteral(": modification time"), m_file + QStringLiteral(": replaced")}));
+}
+
+TEST_F(FolderSnapshotTest, PermissionsAreCompared)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(m_file).constData(), 0400), 0);
+    EXPECT_EQ(changed(), QStringList{m_file + QStringLiteral(": permissions")});
+}
+
+TEST_F(FolderSnapshotTest, FileMadeAndRemovedAgainShowsInItsFolder)
+{
+    const QString passing = m_folder + QStringLiteral("/passing.tmp");
+    writeFile(passing, "x");
+    ASSERT_TRUE(QFile::remove(passing));
+    EXPECT_EQ(changed(), QStringList{m_folder + QStringLiteral(": modification time")});
+}
+
+TEST_F(FolderSnapshotTest, AddedAndRemovedFilesAreNamed)
+{
+    const QString added = m_folder + QStringLiteral("/new.txt");
+    ASSERT_TRUE(QFile::remove(m_file));
+    writeFile(added, "due\n");
+    EXPECT_EQ(changed(),
+        (QStringList{m_folder + QStringLiteral(": modification time"),
+            m_inner + QStringLiteral(": modification time"),
+            m_file + QStringLiteral(": file became missing"),
+            added + QStringLiteral(": missing became file")}));
+}
+
+TEST_F(FolderSnapshotTest, LinksAreNotFollowedAndFifosNotOpened)
+{
+    const Watchdog watchdog(60);
+    const QString elsewhere = tempPath(QStringLiteral("elsewhere"));
+    const QString deep = QStringLiteral("/deep.txt");
+    writeFile(elsewhere + deep, "due\n");
+    const QString link = m_folder + QStringLiteral("/link");
+    const QString fifo = m_folder + QStringLiteral("/fifo");
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    backdate(m_folder);
+    const FolderSnapshot before = snapshot(m_folder);
+    EXPECT_TRUE(before.contains(link));
+    EXPECT_TRUE(before.contains(fifo));
+    EXPECT_FALSE(before.contains(link + deep));
+
+    // What lies behind the link is not part of the folder.
+    writeFile(elsewhere + deep, "tre\n");
+    EXPECT_TRUE(changesIn(m_folder, before).isEmpty());
+
+    ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(QFile::link(m_file, link));
+    ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
+    writeFile(fifo, "ora un file\n");
+    const QStringList lines = changesIn(m_folder, before);
+    EXPECT_EQ(lines.filter(link + QStringLiteral(": target")).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(fifo + QStringLiteral(": special file became file")))
+        << lines.join(u'\n').toStdString();
+}
 
 // ---- Nothing outside the root is deleted, moved or written
 
@@ -317,9 +517,8 @@
     big += QByteArray(FileIO::textLimit, 'x');
     const QString folder = meeting(s_id, {{QStringLiteral("notes.md"), big}});
     const QString notes = folder + QStringLiteral("/notes.md");
-    struct stat before {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(notes).constData(), &before), 0);
+    const PathState before = stateOf(notes);
+    ASSERT_TRUE(S_ISREG(before.mode));
 
     store().reload();
     const std::optional<Meeting> m = loaded(s_id);
@@ -330,14 +529,10 @@
     EXPECT_FALSE(store().saveNotes(QStringLiteral("# Piccolo"), *m, true));
     store().reload();
 
-    struct stat after {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(notes).constData(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    // Size alone would miss a rewrite with the same bytes, so the modification time is compared
-    // too, down to nanoseconds.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // A rewrite with the same bytes counts too: the modification time is compared down to
+    // nanoseconds.
+    const QStringList touched = differences(before, stateOf(notes));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(u", ").toStdString();
     // One line for the file in all, although two reloads, the index, a toggle and a save came
     // across it.
     EXPECT_EQ(m_log.filter(notes).size(), 1) << m_log.join(u'\n').toStdString();
@@ -626,7 +821,7 @@
     const Meeting m = *loaded(s_id);
     // Taken after the reload, so anything the store writes when it loads is already in it and does
     // not count as a change later.
-    const QMap<QString, QByteArray> library = snapshot(root());
+    const FolderSnapshot library = snapshot(root());
     const QStringList folders = store().folders();
 
     // What failed, as the caller sees it: a notice with words of its own (never the system's raw
@@ -706,8 +901,9 @@
     const QString manifest = root() + QStringLiteral("/_folders.json");
     // Compared with the bytes from before the failures: a writer that truncated the file before
     // filling it would fail here.
-    EXPECT_EQ(readFile(manifest), library.value(manifest));
-    EXPECT_EQ(readFile(folder + QStringLiteral("/meta.json")), library.value(folder + QStringLiteral("/meta.json")));
+    EXPECT_EQ(readFile(manifest), library.value(manifest).bytes);
+    const QString meta = folder + QStringLiteral("/meta.json");
+    EXPECT_EQ(readFile(meta), library.value(meta).bytes);
     EXPECT_EQ(store().folders(), folders);
     EXPECT_TRUE(store().folderColors().isEmpty());
     EXPECT_TRUE(store().personGroups().isEmpty());
@@ -723,8 +919,14 @@
     // the meeting is touched. Reminders and the published copy must then stay, as the meeting
     // does.
     writeFile(root() + QStringLiteral("/_Cestino"), "a file where the trash folder should be");
-    store().reload();
+    backdate(folder(s_id));
+    store().reload();
+    store().waitForWrites();
+    // Taken after the reload, so that only the refused move can make a difference.
+    const FolderSnapshot before = snapshot(folder(s_id));
     EXPECT_FALSE(store().trash(*loaded(s_id)));
+    const QStringList touched = changesIn(folder(s_id), before);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(u'\n').toStdString();
     EXPECT_TRUE(loaded(s_id));
     EXPECT_TRUE(reminders().calls.isEmpty()) << reminders().calls.join(u'\n').toStdString();
     EXPECT_TRUE(static_cast<FakeShareService &>(*m_services.share).unpublished.isEmpty());
